The UTF-8 and UTF-16 helpers handle text one character at a time, even when it is plain ASCII, which titles, settings and markup mostly are. Measuring, cutting, validating and converting such text therefore costs a full decode or encode step for each letter. CutUtf16 also walks the whole text when it is plainly short enough to keep. Make these five operations (Utf16Length, CutUtf16, Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8) cheap on long stretches of ASCII. Results must stay identical for all input, including malformed bytes and lone surrogates, and mostly non-ASCII text must not become notably slower.

Each UTF-8 loop here does its work through DecodeUtf8. Utf16Length calls it once per character to add one or two units, CutUtf16 does the same while comparing against max_units, Utf8ToUtf16 calls it before appending, and IsValidUtf8 calls it to look for U+FFFD. For an ASCII byte the answer is known in advance: one byte, one code point, one UTF-16 unit, always valid. The present loops still pay for a call, a position passed by reference and a comparison with 0x10000 or 0xFFFD for each such byte.

The other direction has the same shape. Utf16ToUtf8 reads one unit, tests it for a surrogate and passes it to AppendUtf8, which appends to the string. A unit below 0x80 becomes exactly one byte with the same value, so a run of such units could be narrowed in one go. This matters because the settings and XML files go through these conversions as whole texts, and MEdit validates the text it is given before it uses it.

The common need is one question: how many units at the start of this view are ASCII? I answer it with a file-local template, AsciiPrefix, which loads 64 bits at a time with std::memcpy and tests them against a mask. For bytes the mask is 0x80 repeated eight times; for UTF-16 units it is 0xFF80 repeated four times. Once a word contains something else, or fewer units than a full word remain, a plain loop finds the exact end. The memcpy keeps the load legal at any alignment, and because the mask is the same for every unit, byte order plays no part.

I considered only adding an inline test for bytes below 0x80 in each loop. That removes the call but still takes one iteration and one branch per byte, and it would repeat the same condition in five places. Vector intrinsics would go further, but they tie a small portable file to particular processors. The 64-bit word is the middle way, and it needs nothing beyond cstdint and cstring. DecodeUtf8 and AppendUtf8 themselves stay untouched, since other code calls them directly for single characters.

Take "Total 5 €" in UTF-8, which is eight ASCII bytes followed by E2 82 AC, eleven bytes in total. Today Utf16Length makes nine decoder calls and returns 9. With the new loop, AsciiPrefix accepts the first eight bytes as one word, sees that only three bytes remain, and stops at E2, so the run is 8. That adds 8 to units and moves pos to 8. A single DecodeUtf8 call then adds 1 and moves pos to 11, and the result is again 9.

CutUtf16 allows a stronger shortcut. No character takes more UTF-16 units than it has UTF-8 bytes: an ASCII byte gives one unit, a four-byte character gives two, and an undecodable byte gives one. If s.size() is at most max_units, the whole text fits and can be returned at once. StatusNotifier cuts titles at 127, so a title such as "Report" is a typical case. At present that takes six decoder calls before the full text is copied; with the size check it takes one comparison and the same copy.

When the text is longer than the limit, the ASCII scan has to respect the limit too. Scanning the full remainder would be wasteful for a long text with a small limit, and the run would then have to be trimmed afterwards. I therefore pass AsciiPrefix a view of at most max_units - units bytes. The subtraction cannot wrap, because units never exceeds max_units: a run is bounded by that difference, and the existing test breaks before any wider character is added. For "abcdefgh" with a limit of 3, the run is 3, the next letter would make 4, and the result is "abc", as it is today.

The narrowed view may end in the middle of a multi-byte sequence, but this does no harm, because AsciiPrefix only asks whether units are below 0x80 and never decodes. The decoder still receives the full s, so it sees complete sequences. The example in the existing comment also holds: with a limit of 2 and a letter before a four-byte character, the run is 1, the next width is 2, and only the letter is kept.

In Utf8ToUtf16 the same bound on units lets me size the output once. The string starts with s.size() units, the loop writes through an index n, and a final resize drops the surplus. This asks for as much room as the present reserve does, and it replaces a checked append per unit with a plain store. For "Total 5 €" the buffer has eleven units, nine are written, and the string ends with nine. The price is that the buffer is zeroed first, which is a simple bulk fill and should cost less than the appends it replaces.

Utf16ToUtf8 cannot be sized that way, because a single unit can need three bytes. There I grow out by the length of each ASCII run and fill the new tail through a pointer, while everything else still goes through the surrogate test and AppendUtf8. A lone surrogate is not below 0x80, so it always ends a run and still becomes U+FFFD.

Text that is mostly non-ASCII gains little. Each character now pays for one extra look: at most one word test and one byte comparison before the decoder runs. I accept that, since such text usually contains spaces, digits and markup as well, and the extra work per character is small and constant. The comment at the top of the file says that every UTF-8 reader steps through DecodeUtf8, so it has to mention the ASCII runs from now on.

Tests should pin down equal results rather than speed. Useful inputs put a non-ASCII character or a bad byte at each offset from 0 to 16, so that it falls inside, at the edge of and after a 64-bit word. They should also include the empty text, embedded zero bytes, a literal U+FFFD, a truncated sequence at the end, and lone high and low surrogates after an ASCII run. For CutUtf16 the limits 0, one below the size, the exact size and one above it deserve their own checks, with a four-byte character lying across the limit.

@@ -1,13 +1,41 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, with DecodeUtf8 as the one decoder every UTF-8
- * reader here steps through. Malformed input never stops a loop: the decoder yields U+FFFD and
+ * reader here steps through, once AsciiPrefix has taken the run of ASCII in front of it.
+ * Malformed input never stops a loop: the decoder yields U+FFFD and
  * advances one byte, so each bad byte costs one replacement. Utf16Length and CutUtf16 count two
  * units for code points from U+10000 up, so text can be checked against UTF-16 limits without
  * converting it.
  */
 #include "base/Text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+// Length of the run of ASCII at the start of s, in UTF-8 bytes or UTF-16 units. It tests 64 bits at
+// a time; the mask holds the bits that only values from 0x80 up can have, and it is the same for
+// every unit, so byte order does not matter.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> s) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  size_t n = 0;
+  for (; s.size() - n >= kStep; n += kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  // Finds the exact end inside the last word. A negative char converts to a value far above 0x80.
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Requires pos < s.size(). On success pos moves past the whole sequence: E2 82 AC builds cp 0x2,
 // then 0x82, then 0x20AC, and pos advances by 3.
@@ -60,14 +88,26 @@
 
 size_t Utf16Length(std::string_view s) {
   size_t units = 0;
-  for (size_t pos = 0; pos < s.size();) units += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t run = AsciiPrefix(s.substr(pos));
+    units += run;  // one unit per ASCII byte
+    pos += run;
+    if (pos < s.size()) units += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
 std::string CutUtf16(std::string_view s, size_t max_units) {
+  // No character takes more UTF-16 units than UTF-8 bytes, so a text this short always fits.
+  if (s.size() <= max_units) return std::string(s);
   size_t units = 0;
   size_t pos = 0;
   while (pos < s.size()) {
+    // The scan looks no further than the units that are left; units never exceeds max_units.
+    const size_t run = AsciiPrefix(s.substr(pos, max_units - units));
+    units += run;
+    pos += run;
+    if (pos == s.size()) break;
     size_t next = pos;
     // The cut never splits a sequence: with max_units 2, an ASCII letter followed by a four-byte
     // character keeps only the letter, since 1 + 2 exceeds 2.
@@ -82,19 +122,27 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // There are never more units than bytes, so the buffer is sized once and trimmed at the end.
+  std::u16string out(s.size(), u'\0');
+  size_t n = 0;
   for (size_t pos = 0; pos < s.size();) {
+    const size_t run = AsciiPrefix(s.substr(pos));
+    char16_t* dst = out.data() + n;
+    for (size_t k = 0; k < run; ++k) dst[k] = static_cast<char16_t>(s[pos + k]);
+    n += run;
+    pos += run;
+    if (pos == s.size()) break;
     const char32_t cp = DecodeUtf8(s, pos);
     if (cp >= 0x10000) {
       // Surrogate pair: U+1F600 leaves 0xF600 after subtracting 0x10000, which splits into 0xD83D
       // and 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[n++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(n);
   return out;
 }
 
@@ -102,6 +150,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    const size_t run = AsciiPrefix(s.substr(i));
+    if (run > 0) {
+      const size_t old_size = out.size();
+      out.resize(old_size + run);
+      char* dst = out.data() + old_size;
+      for (size_t k = 0; k < run; ++k) dst[k] = static_cast<char>(s[i + k]);
+      i += run;
+      if (i == s.size()) break;
+    }
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -114,6 +171,8 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t pos = 0; pos < s.size();) {
+    pos += AsciiPrefix(s.substr(pos));  // ASCII is always valid
+    if (pos == s.size()) break;
     const size_t start = pos;
     if (DecodeUtf8(s, pos) == 0xFFFD) {
       // U+FFFD written out literally is valid; a decoding failure advances by one byte.
